The test for too-new and damaged settings files loads each bad image into a freshly constructed `cSystemData`. If a refused load reset the settings to a new project's defaults, the test would still pass, although the user would have lost everything in use. The comparison also goes through the saved image, so it misses values that a current file does not hold. Refused loads should be checked against settings already in use, both from an image and from a data path, and a missing file should get the same check. Also cover a negative version, a file shorter than its version, and an older-version file that ends after its fields.

The refused-file test builds three bad images from a good one: version 837, an image that is 10 bytes short, and a string length of 0. For each it constructs a `cSystemData`, saves it as `before`, attempts the load, checks the status, and saves again to compare. The weakness is in the receiver. It is a new project, so `before` is the image of the defaults, and the comparison really asks whether the settings still look like a new project.

That is weaker than what the comment in the loop promises, namely that a refused load leaves the settings as they were. Suppose the load reacted to a damaged file by calling `SetDefaults()`. With the present lines, `before` is the defaults image and the image after the load is also the defaults image, so `EXPECT_EQ` passes. A user whose title and texts were in memory would have lost them. The program promises all-or-nothing loads, so I do not expect it to have this fault, but the test should be able to notice it.

The obvious fix is to use `DistinctSettings()` as the receiver, but the bad images come from that same source. A load that copied half the file into the receiver would then write the values already there, and the comparison would miss a fault that it catches today. I could swap the roles and build the file from a new project, but then one receiver still stands for only two states. I prefer a third state that differs from both the defaults and the file.

I build that state from a new project. I register the current layout, go through `FieldTable()` and add 100 to the first byte of each registered field, so a field whose first byte is 0 becomes 100. The title becomes "in use", and six of the lists get one extra element. Adding to whatever is there means I need not know any default: an increased byte and a longer list always differ from a new project's. Starting from the defaults also keeps the old strength, because a partly loaded file still shows up.

The saved image has a second blind spot, which is that it holds only what the current layout stores. `m_nDroppedField` belongs to files of versions 221 to 259, and the BGM count is never stored at all. A refused load that altered either would leave the image identical. The receiver therefore sets them to 7 and 5, and the shared check compares them directly, next to the image.

For `m_nDroppedField` to be at risk, some refused file has to contain it, and none of the three present images does. So I add an image written at version 259 that ends right after its field bytes. Its length is 4 bytes of version, 4 bytes of field count, and the byte total that `HeadOf` gives for version 259. All fields can be read, but the string count that must follow is missing, so the status is `Damaged`. The source holds 0 in that member, so a load straight into the receiver would turn 7 into 0, and the new check would fail.

Two more heads are worth pinning down. An image with 0xFF in its first four bytes has version -1. The record code compares versions unsigned, so this must be `TooNew` and not be taken for a very old file. An image of only three bytes cannot even supply its version, and `eRecordFile` documents that as `Damaged`. Both are refused before any field is read, whereas the present damaged cases fail late, close to the end of the file.

The image load is only one way in. The game loads its settings from a path, so for each case I also write the image to a file in the test folder and call `LoadFromFileStatus`, which should report the same status. Afterwards the same check runs on the same receiver. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two loads caused it.

The data-path test has a similar gap. It checks that `missing.dat` returns 0, but says nothing about the settings after that call. I keep that check on `loaded` and add a receiver in use, for which the status must be `Missing` and nothing may change. Here the call returns before there is any content to load, so a reset to defaults is the most plausible fault, and that is exactly the one a new-project receiver would hide.

The BGM count needs a little care, because saving resets menu music numbers that are not below it. With a count of 5, the first save of the receiver could change such a number if a default were 5 or more. This does no harm: `before` is taken from that first save, and a later save finds the numbers already in range. The comparison stays between two stable images.

The whole argument depends on the receiver differing from both other states, so the test states this itself. Inside the loop it asserts that `before` equals neither the defaults image nor `good`. The title alone ensures this today, since the file's title comes from `DistinctSettings()`. If someone later simplifies the receiver until it matches one of them, the assertion fails, and the test does not quietly lose its meaning again.

The existing statuses and the three existing images stay as they are, and only the receiver they are loaded into gets stricter. Nothing in the program has to change. The new expectations follow from the documented rules of `LoadFromFileStatus` and `LoadRecordImage`: the record is replaced only when the load succeeds, and the status names the reason when it does not.

@@ -25,6 +25,39 @@
   }
   settings.RegisterFields(g_nDataVersion);
   return head;
+}
+
+// Two values of the settings in use that no file of the current version holds.
+constexpr int32_t kBgmCountInUse = 5;
+constexpr int32_t kDroppedFieldInUse = 7;
+
+// Settings a refused load could spoil: every registered field, the title and six of the lists
+// differ from a new project's, and the title differs from that of DistinctSettings too.
+cSystemData SettingsInUse() {
+  cSystemData settings;
+  settings.RegisterFields(g_nDataVersion);
+  for (const FIELDDATA& field : settings.FieldTable()) {
+    uint8_t& first = *static_cast<uint8_t*>(field.lpData);
+    first = static_cast<uint8_t>(first + 100);
+  }
+  settings.m_strTitle = "in use";
+  settings.m_ResetOnDeath.push_back(50);
+  settings.m_StartLives.push_back(50);
+  settings.m_MapMenu.push_back(cCmd(1, "kept"));
+  settings.m_SystemSounds.push_back("kept.wav");
+  settings.m_TextList.push_back("kept");
+  settings.m_IniKeys.push_back(cIniKey(cIniKey::kNumber, "Kept", 1));
+  settings.m_nDroppedField = kDroppedFieldInUse;
+  settings.SetBgmCount(kBgmCountInUse);
+  return settings;
+}
+
+// Checks that SettingsInUse, whose saved image was before, came through a refused load unchanged.
+void ExpectStillInUse(cSystemData& settings, const std::string& before, const char* load) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(RecordImageAt(settings), before);
+  EXPECT_EQ(settings.m_nDroppedField, kDroppedFieldInUse);
+  EXPECT_EQ(settings.BgmCount(), kBgmCountInUse);
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
   EXPECT_EQ(loaded.m_StartLives.VectorSize(), 5);
 }
 
+// The settings loaded into differ from a new project's and from the file's, so neither a reset to
+// the defaults nor a partly loaded file goes unnoticed.
 TEST_F(SettingsTest, TooNewOrDamagedFileLeavesTheSettings) {
   cSystemData source = DistinctSettings();
   const std::string good = RecordImageAt(source);
@@ -82,7 +117,16 @@
   // The version is stored low byte first: 837 is 0x345, so the bytes become 0x45 and 0x03.
   tooNew[0] = char(837 & 0xFF);
   tooNew[1] = char(837 >> 8);
+  // Version -1: versions are compared unsigned, so a negative one is too new.
+  std::string negative = good;
+  negative.replace(0, 4, 4, char(0xFF));
   const std::string cut = good.substr(0, good.size() - 10);
+  // A version 259 file that ends after its field bytes, where the string count should follow. Its
+  // fields include the int that later versions dropped.
+  const std::size_t oldFieldBytes = static_cast<std::size_t>(HeadOf(source, 259).fieldBytes);
+  const std::string oldCut = RecordImageAt(source, 259).substr(0, 4 + 4 + oldFieldBytes);
+  cSystemData newProject;
+  const std::string defaults = RecordImageAt(newProject);
   std::string badLength = good;
   // The last ini key's default text "": L = 1 becomes L = 0.
   badLength[badLength.size() - 4] = 0;
@@ -93,17 +137,25 @@
     eRecordFile status;
   } cases[] = {
       {"version 837", tooNew, eRecordFile::TooNew},
+      {"version -1", negative, eRecordFile::TooNew},
       {"cut short", cut, eRecordFile::Damaged},
+      {"shorter than its version", good.substr(0, 3), eRecordFile::Damaged},
+      {"version 259 without strings", oldCut, eRecordFile::Damaged},
       {"string length 0", badLength, eRecordFile::Damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cSystemData settings;
-    // Whatever the status, a refused load leaves the settings as they were, checked by comparing
-    // their saved images.
+    cSystemData settings = SettingsInUse();
     const std::string before = RecordImageAt(settings);
+    ASSERT_NE(before, defaults);
+    ASSERT_NE(before, good);
+    // Whatever the status, a refused load leaves the settings as they were.
     EXPECT_EQ(LoadSettingsImage(settings, c.image), c.status);
-    EXPECT_EQ(RecordImageAt(settings), before);
+    ExpectStillInUse(settings, before, "loaded from the image");
+    // The same bytes as a file are refused for the same reason.
+    WriteFileBytes(Path("refused.dat"), c.image);
+    EXPECT_EQ(settings.LoadFromFileStatus(Path("refused.dat")), c.status);
+    ExpectStillInUse(settings, before, "loaded from the data path");
   }
 }
 
@@ -115,4 +167,10 @@
   ASSERT_EQ(loaded.LoadFromFile(Path("System.dat")), 1);
   EXPECT_EQ(loaded.m_strTitle, "ゲーム");
   EXPECT_EQ(loaded.LoadFromFile(Path("missing.dat")), 0);
+
+  // A missing file leaves the settings in use alone as well.
+  cSystemData settings = SettingsInUse();
+  const std::string before = RecordImageAt(settings);
+  EXPECT_EQ(settings.LoadFromFileStatus(Path("missing.dat")), eRecordFile::Missing);
+  ExpectStillInUse(settings, before, "missing file");
 }
